When a limits test finds that a large output differs from the in-memory run, the failure only says that a comparison was false. It gives no hint whether lines were lost, damaged or merged in the wrong order, and a leftover sorted run is not named. The memory size cases check only the output's size, and nothing ensures that the reference run itself stays in memory. Make these failures say where the outputs part and what kind of difference it is, in a short message even for huge lines, and close both gaps.

These tests compare large outputs with `EXPECT_TRUE(ReadFile("out.txt") == expected)` or the same form around `InMemory`. When such a check fails, googletest prints the expression, `false` as the actual value and `true` as the expected one. That tells me that the merge went wrong, and nothing about how.

The way a merge goes wrong matters here. A run that is dropped loses lines, a reader that cuts a line damages it, and a wrong comparison between runs leaves every line present but out of order. These faults point to different parts of the tool, and today they all give the same message.

The obvious answer is `EXPECT_EQ` on the two strings, but it does not suit these sizes. It would print both texts, and one test works with a line of 40,000,000 bytes. For texts of several lines googletest may also try to compute a line-by-line difference, which is far too expensive for tens of thousands of lines. The boolean form was probably chosen for that reason, so I want something between the two.

A function that returns `::testing::AssertionResult` fits. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each check keeps its shape and its strictness. I call it `SameText`. It finds the first differing byte with `std::mismatch` over both full ranges, and it succeeds only when both texts end there together. A text that is merely a prefix of the other is therefore still a failure.

For the position I report the line number and an excerpt from each text. Quoting the start of the line would be a poor choice, because long lines can share a long beginning and differ only in their last bytes. `Excerpt` therefore centres on the differing byte, stays inside that one line, and takes at most `ExcerptReach`, 30 bytes, on either side. The message stays short for a line of any length, and `PrintToString` makes the CR and LF bytes readable.

For the kind of difference I count lines. `SortedLines` splits a text into views that include their line ends, and `std::set_difference` in both directions gives the number missing and the number extra. It respects repeated lines, so losing one of two equal lines still counts as one. If both counts are zero while the texts differ, the same lines stand in another order. This work happens only after a mismatch, so a passing test pays for little more than the comparison it already makes.

Take an actual text of `a\r\nc\r\n` against an expected `a\r\nb\r\nc\r\n`. The present check would report just `false`. The new one says `line 2: got "c\r\n", expected "b\r\n"; lines missing: 1, extra: 0`, which is a lost line. For `b\na\n` against `a\nb\n` it names line 1 and reports zero missing and zero extra, which is a wrong order.

Two boundaries need care. When one text stops first, the offset equals its size and there is no byte to quote, so `Excerpt` returns `the end of the text`. An empty file takes the same path at offset 0. When the offset is 0 in a text that is not empty, searching backwards from `offset - 1` would wrap around, so the start of the line is taken as 0 there. A last line without a line end has to be split off too, and `SortedLines` handles that by limiting the search result to the last byte.

A comparison helper that wrongly reports success would silently disable every check built on it, so it needs tests of its own. I add a small parameterised suite in the style that the file already uses. It covers a lost line, a wrong order, a text that stops early, a missing line end and a long line whose difference lies in the middle. Each case pins the exact message and also checks that the expected text equals itself. These tests do not start the tool.

The reference has a gap as well. `InMemory` runs the tool with only `-o` and the inputs, so it relies on the default budget being large enough. If that default ever became smaller, the reference would be merged from sorted runs too, and the tests would compare one spilled run with another without saying so.

The memory size test already has a way to expose this: it points `-T` at a folder that does not exist, so a run that spills fails. I use the same method in `InMemory` and give it `-m 1G`, a size that the `GiB` case already passes. That budget is far above the inputs used here, so the reference should stay in memory whatever the default is. I also attach the tool's standard error to the exit status check, because otherwise a failing reference gives only a number.

The branch of the memory size test that does not spill checks that `out.txt` holds `2000u * 10` bytes. Twenty thousand bytes in the wrong order, or with some digits damaged, would pass. I keep the size check, since it does not depend on a second run of the tool, and add a comparison with `InMemory` for the same list. A budget that does not spill should give the same output as the reference, which is the promise in the comment at the top.

The check on the `runs` folder has the same weakness as the text comparison. `is_empty` can only say that something is left. The fixture's `Entries` returns the sorted names in a folder of the test, so comparing it with an empty vector is just as strict and shows which files stayed behind. I use it in the four tests that make this check after a successful merge.

I leave the expected exit statuses and reports alone. In the two address space tests standard error is only attached to the exit status, and I have no sure ground for demanding an exact report there, so that stays as it is. The new code needs `<iterator>` for `std::back_inserter` and `<string_view>`. Structured bindings need C++17, which `std::filesystem` already requires here.

@@ -1,16 +1,110 @@
 // The tool within the limits of its option and of the system: the memory size read as sort -S
 // reads it, a low limit on open files, an address space smaller than the budget, and a line far
-// longer than the budget. The output is always the one a run in memory writes.
+// longer than the budget. The output is always the one a run in memory writes; a check that finds
+// another says where the two part and how many lines were lost or added.
 
 #include "unCliFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const std::string TemporaryFailed = "Unable to write temporary file.\n";
 const std::string Raised = "wexlin-cli: memory size raised to 4 KiB, the least\n";
+const std::size_t ExcerptReach = 30; // the most bytes shown on either side of a difference
+
+// What text holds around offset, quoted for a message: bytes of that one line only, and few of
+// them, for a line may be far too long to print.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t lineBegin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t begin = std::max(lineBegin, offset - std::min(offset, ExcerptReach));
+    const std::size_t last = std::min(text.find('\n', offset), offset + ExcerptReach);
+    return ::testing::PrintToString(text.substr(begin, last + 1 - begin));
+}
+
+// The lines of text, each with its line end, sorted by their bytes.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// How many of lines are not among others; both are sorted.
+std::size_t CountLacking(const std::vector<std::string_view>& lines,
+                         const std::vector<std::string_view>& others) {
+    std::vector<std::string_view> lacking;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// Whether actual is expected. If not, the message shows the first difference and counts the
+// lines missing and extra; none of either means the same lines in another order.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    const auto line = std::count(actual.begin(), got, '\n') + 1;
+    const std::vector<std::string_view> actualLines = SortedLines(actual);
+    const std::vector<std::string_view> expectedLines = SortedLines(expected);
+    return ::testing::AssertionFailure()
+           << "line " << line << ": got " << Excerpt(actual, offset) << ", expected "
+           << Excerpt(expected, offset)
+           << "; lines missing: " << CountLacking(expectedLines, actualLines)
+           << ", extra: " << CountLacking(actualLines, expectedLines);
+}
+
+struct TDifferenceCase {
+    const char* Name;
+    std::string Actual;
+    std::string Expected;
+    std::string Message;
+};
+
+class TSameTextTest : public ::testing::TestWithParam<TDifferenceCase> {};
+
+// The checks below rest on this comparison, so it is checked itself.
+TEST_P(TSameTextTest, NamesTheDifference) {
+    const TDifferenceCase& row = GetParam();
+    const ::testing::AssertionResult result = SameText(row.Actual, row.Expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), row.Message);
+    EXPECT_TRUE(SameText(row.Expected, row.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, TSameTextTest,
+    ::testing::Values(
+        TDifferenceCase{"LostLine", "a\r\nc\r\n", "a\r\nb\r\nc\r\n",
+                        "line 2: got \"c\\r\\n\", expected \"b\\r\\n\"; lines missing: 1, extra: 0"},
+        TDifferenceCase{"WrongOrder", "b\na\n", "a\nb\n",
+                        "line 1: got \"b\\n\", expected \"a\\n\"; lines missing: 0, extra: 0"},
+        TDifferenceCase{"StopsEarly", "a\n", "a\nb\n",
+                        "line 2: got the end of the text, expected \"b\\n\"; "
+                        "lines missing: 1, extra: 0"},
+        TDifferenceCase{"NoLineEnd", "a", "a\n",
+                        "line 1: got the end of the text, expected \"a\\n\"; "
+                        "lines missing: 1, extra: 1"},
+        TDifferenceCase{"LongLine", std::string(100, 'w') + "1" + std::string(100, 'z'),
+                        std::string(100, 'w') + "2" + std::string(100, 'z'),
+                        "line 1: got \"" + std::string(30, 'w') + "1" + std::string(30, 'z') +
+                            "\", expected \"" + std::string(30, 'w') + "2" +
+                            std::string(30, 'z') + "\"; lines missing: 1, extra: 1"}),
+    [](const auto& row) { return std::string(row.param.Name); });
 
 class TCliLimitsTest : public TCliTest {
 protected:
@@ -27,11 +121,14 @@
         WriteFile(name, lines);
     }
 
-    // What a run in memory writes for the arguments.
+    // What a run in memory writes for the arguments. Its budget is ample and its temporary
+    // folder is missing, so a run that spills after all fails here.
     std::string InMemory(std::vector<std::string> inputs) const {
-        std::vector<std::string> args{"-o", PathOf("in-memory.txt")};
+        std::vector<std::string> args{"-m", "1G", "-T", PathOf("missing"),
+                                      "-o", PathOf("in-memory.txt")};
         args.insert(args.end(), inputs.begin(), inputs.end());
-        EXPECT_EQ(Run(args).ExitStatus, 0);
+        const TChildResult result = Run(args);
+        EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
         return ReadFile("in-memory.txt");
     }
 
@@ -77,6 +174,7 @@
         EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
         EXPECT_EQ(result.Errors, notice + FinishedReport(0));
         EXPECT_EQ(ReadFile("out.txt").size(), 2000u * 10);
+        EXPECT_TRUE(SameText(ReadFile("out.txt"), InMemory({PathOf("list.txt")})));
     }
 }
 
@@ -105,8 +203,8 @@
         Run({"-m", "1b", "-T", PathOf("runs"), "-o", PathOf("out.txt"), PathOf("list.txt")});
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
     EXPECT_EQ(result.Errors, Raised + FinishedReport(0));
-    EXPECT_TRUE(ReadFile("out.txt") == InMemory({PathOf("list.txt")}));
-    EXPECT_TRUE(std::filesystem::is_empty(FFolder / "runs"));
+    EXPECT_TRUE(SameText(ReadFile("out.txt"), InMemory({PathOf("list.txt")})));
+    EXPECT_EQ(Entries("runs"), std::vector<std::string>{});
 }
 
 #if !defined(_WIN32)
@@ -127,8 +225,8 @@
                                                             PathOf("out.txt"), PathOf("list.txt")});
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
     EXPECT_EQ(result.Errors, FinishedReport(0));
-    EXPECT_TRUE(ReadFile("out.txt") == InMemory({PathOf("list.txt")}));
-    EXPECT_TRUE(std::filesystem::is_empty(FFolder / "runs"));
+    EXPECT_TRUE(SameText(ReadFile("out.txt"), InMemory({PathOf("list.txt")})));
+    EXPECT_EQ(Entries("runs"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, TOpenFilesLimitTest,
@@ -169,8 +267,8 @@
         RunUnder("ulimit -v 130000", {"-T", PathOf("runs"), "-o", PathOf("list.txt"),
                                       PathOf("list.txt"), PathOf("new.txt")});
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
-    EXPECT_TRUE(ReadFile("list.txt") == expected);
-    EXPECT_TRUE(std::filesystem::is_empty(FFolder / "runs"));
+    EXPECT_TRUE(SameText(ReadFile("list.txt"), expected));
+    EXPECT_EQ(Entries("runs"), std::vector<std::string>{});
 }
 
 // A line of 40 MB among short ones, with a budget of 1 MiB, in an address space that holds the
@@ -188,8 +286,8 @@
         RunUnder("ulimit -v 300000", {"-m", "1M", "-T", PathOf("runs"), "-o", PathOf("out.txt"),
                                       PathOf("short.txt"), PathOf("long.txt")});
     EXPECT_EQ(result.ExitStatus, 0) << result.Errors;
-    EXPECT_TRUE(ReadFile("out.txt") == expected);
-    EXPECT_TRUE(std::filesystem::is_empty(FFolder / "runs"));
+    EXPECT_TRUE(SameText(ReadFile("out.txt"), expected));
+    EXPECT_EQ(Entries("runs"), std::vector<std::string>{});
 }
 #endif
 
